The task tests follow the reward of a single task, a gold one, and look at the gold only once, after the last step. A collect that pays the wrong currency, pays at the wrong moment, or loses or repeats a reward across a restart can therefore pass unnoticed. I want the tests to check gold and diamonds after each step of the main scenario, to collect diamond rewards as well as gold ones, to show that taken rewards stay taken and owed rewards stay owed after a restart, and to cover both currencies for all four task kinds.

The main scenario in this file is careful about states and thin about money. It compares the state string after each step, but it looks at the wallet once, with a single check that gold is 120 when all the steps are done. The only successful collect in it is the one of task 8, the video task, which has `isJinbi` set and `jinbi` at 120. No step takes a diamond reward, although `zuanshi` is what a task pays when that flag is off.

That leaves a real gap, because `Collect` promises two things: the task becomes collected, and its reward in gold or diamonds is paid. The first promise is tested well and the second one only for gold. If `Collect` ignored `isJinbi` and always paid `jinbi`, every present step would still pass, since the one task collected is a gold task. If it paid the right gold and some diamonds on top, nothing would notice either, because the diamonds are never read.

The single check at the end is also weak about timing. The second `Collect(8)` is expected to be refused, and the closing total of 120 is meant to prove that it adds nothing. A total proves only the sum, though. If the payment were skipped on the accepted collect and made on the refused one, the sum would still be 120. Reading the wallet after each step ties the payment to the step that causes it.

I therefore give `Step` two more members, `gold` and `diamonds`, which hold what has been paid up to and including that step. They default to 0, so the steps that come before any collect need no change, and they now state that finishing a task pays nothing by itself. The loop compares both amounts right after the state string, under the same `SCOPED_TRACE`, so a failure names the step where the money goes wrong.

I consider writing a separate scenario for rewards and leaving the steps alone. The steps already contain the interesting cases, though: the accepted collect, the refused repeat, the late event on a collected task, and the unfinished and unknown ids. Two numbers per step make all of them check money as well, while a second scenario would have to rebuild the same states first.

Gold can be compared as an absolute amount, because the present check already relies on a new game starting with none. I have no such evidence for diamonds, and a new player may well be given some. So the test reads the diamonds once before the first step and compares each later amount with that start plus what has been paid. This keeps the test independent of a starting balance that has nothing to do with tasks.

For the diamond case I use task 1, which is already finished by the win of level 7. It gets 15 diamonds, and it also names 70 gold, although its flag is off. In the same way the video task now names 30 diamonds beside its 120 gold. The unused amounts matter: if they stayed at 0, a collect that pays both fields would look the same as one that pays the chosen field. With non-zero values, any mix-up moves a number that the test reads.

Two examples show the difference. After `Collect(8)` the expected state is "11111102" both now and afterwards, but afterwards that step also expects 120 gold and 0 extra diamonds, so a collect that pays the 30 diamonds too fails there. `Collect(1)` is not called at all today. Afterwards it expects the state "21111102", with gold still at 120 and diamonds at 15 above the start. A manager that ignored the flag would show 190 gold at that step.

The next step collects task 1 again and expects `kNotCollectable` with both amounts unchanged. This repeats for diamonds what the video task does for gold. Because task 2 has the same condition as task 1, the state string shows at the same time that collecting one of them leaves the other at 1. That is worth pinning down, since the two tasks are deliberate twins and only their ids and rewards tell them apart.

The restart part needs the same attention. At present it loads the list again and compares the state string, and it does not read the wallet in the new run. I add the two amounts there, then try tasks 8 and 1 again and expect both to be refused. A collected state that came back as finished would already change the string, but the refused calls say directly what the player must not be able to do, which is to take a reward twice by restarting.

The opposite case is a reward that is earned but not yet taken. Task 2 carries 25 diamonds and stays finished through the whole first run. After the restart its collect has to succeed, raise the diamonds to 40 above the start, leave the gold at 120 and turn the states into "22111102". I also read the stored value of that task's key, because the per-step comparison with the store belongs to the loop and does not run in the second run.

That still leaves two of the four kinds without a collected reward, and the talent task is the awkward one: the scenario leaves it open, and finishing it by events would need every talent at its highest level. A separate test avoids this by writing the finished state to each task's key before loading the list. The key is "task" followed by the id, and loading resumes a stored state, so the tasks arrive ready to collect. `BaseTaskModel::Create` makes a record for each kind from 0 to 3, so the loop needs no list of model classes.

The test uses eight tasks, with each kind once for gold and once for diamonds. Every record names 100 times its id in gold and its id in diamonds, so no two tasks pay the same amount and a reward taken from the wrong record is visible. For example, task 3 must add 300 gold and no diamonds, while task 7, of the same kind, must add 7 diamonds and no gold. Both running totals are compared after each collect, and at the end all eight states must be 2. Before collecting I assert that all eight states are 1, so a failure in the preparation is not mistaken for a failure in payment.

I leave out `kCollectNotSaved`, because provoking a failed save needs a way to break the store in the middle of a run, and that is a subject of its own. The comment at the top of the file counts the smaller tests, so it has to mention the third one, and the remark about the order of the steps now covers the amounts as well. Only test code changes, and each new expectation follows from what `TaskManager`, `BaseTaskItem` and the task records already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives tasks through their states with game events and checks the state of each task, the stored
  * copy and the reward. The main test loads a fixed list of eight tasks and runs its steps in order
- * on one game, so each step starts from the statics and states the previous ones left. Two smaller
- * tests cover a kill event that names no enemy and the kinds found in the tasks the game loads by
- * itself.
+ * on one game, so each step starts from the statics and states the previous ones left. Three smaller
+ * tests cover a kill event that names no enemy, the reward of every kind in both currencies and the
+ * kinds found in the tasks the game loads by itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +49,16 @@
     auto &level7 = Add<FinishLevelTaskModel>(models, 1);
     level7.diff = 1;
     level7.level = 7;
+    // Without isJinbi the diamonds are the reward. The gold is here to show that it is not paid.
+    level7.zuanshi = 15;
+    level7.jinbi = 70;
     // The same condition as task 1 on purpose: one win has to finish both, not just the first
     // match.
     auto &sameLevel7 = Add<FinishLevelTaskModel>(models, 2);
     sameLevel7.diff = 1;
     sameLevel7.level = 7;
+    // Differs from the reward of task 1, so that the two cannot be mistaken for each other.
+    sameLevel7.zuanshi = 25;
     auto &kills = Add<KillEnemyTaskModel>(models, 3);
     kills.diff = 2;
     // Counts kills of whatever enemy: the task is met at difficulty 2 once the total is at least
@@ -77,6 +82,8 @@
     videos.count = 2;
     videos.isJinbi = true;
     videos.jinbi = 120;
+    // Not paid, because isJinbi selects the gold.
+    videos.zuanshi = 30;
     return models;
 }
 
@@ -97,6 +104,9 @@
         const char *name;
         std::function<void(TaskManager &)> event;
         const char *states; // of tasks 1..8
+        // Paid by this step and all before it; left out while nothing has been collected.
+        int gold = 0;
+        int diamonds = 0;
     };
     const Step steps[] = {
         {"a kill at another difficulty finishes nothing",
@@ -169,7 +179,7 @@
          },
          "11111101"},
         {"collecting pays the gold", [](TaskManager &t) { EXPECT_EQ(t.Collect(8), TaskManager::kCollected); },
-         "11111102"},
+         "11111102", 120},
         {"a collected task is final",
          [](TaskManager &t) {
              // The second collect is refused, and the event that follows must not take the task
@@ -177,7 +187,7 @@
              EXPECT_EQ(t.Collect(8), TaskManager::kNotCollectable);
              t.CheckTaskFinish(TaskType::WATCH_MOVIE);
          },
-         "11111102"},
+         "11111102", 120},
         {"an unfinished or unknown task cannot be collected",
          [](TaskManager &t) {
              // Task 7 exists but was never finished, while no task has the id 99. Both get the
@@ -185,29 +195,47 @@
              EXPECT_EQ(t.Collect(7), TaskManager::kNotCollectable);
              EXPECT_EQ(t.Collect(99), TaskManager::kNotCollectable);
          },
-         "11111102"},
+         "11111102", 120},
+        {"collecting a task without the gold flag pays its diamonds only",
+         [](TaskManager &t) { EXPECT_EQ(t.Collect(1), TaskManager::kCollected); }, "21111102", 120, 15},
+        {"the diamonds are paid once, and the task of the same condition stays open to collect",
+         [](TaskManager &t) { EXPECT_EQ(t.Collect(1), TaskManager::kNotCollectable); }, "21111102", 120, 15},
     };
     test::ProgressTestGame g;
     g.tasks().Load(FixtureTasks());
-    // The steps cannot be reordered or run alone, since the expected string adds up all that
-    // happened before.
+    // The diamonds are compared with this amount, so the test does not depend on what a new player
+    // is given.
+    const int startDiamonds = g.coins().GetCoin(CoinType::zuanshi);
+    // The steps cannot be reordered or run alone, since the expected states and amounts add up all
+    // that happened before.
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
         s.event(g.tasks());
         EXPECT_EQ(States(g.tasks()), s.states);
+        EXPECT_EQ(g.coins().GetCoin(CoinType::jinbi), s.gold);
+        EXPECT_EQ(g.coins().GetCoin(CoinType::zuanshi), startDiamonds + s.diamonds);
         // A key that was never written reads as -1, which matches no state. With a default of 0 a
         // missing row would pass for an unfinished task.
         for (const auto &item : g.tasks().taskList())
             EXPECT_EQ(g.store().GetInt(item->key, -1), static_cast<int>(item->taskFinishType)) << item->key;
     }
-    // Exactly one payment of 120: the refused second collect added nothing.
-    EXPECT_EQ(g.coins().GetCoin(CoinType::jinbi), 120);
-    // A restart resumes every task where it was.
+    // A restart resumes every task where it was and keeps what was paid.
     g.Restart();
     // The new run does not know the test's list, so it is loaded again, and the states have to
     // come back from the store.
     g.tasks().Load(FixtureTasks());
-    EXPECT_EQ(States(g.tasks()), "11111102");
+    EXPECT_EQ(States(g.tasks()), "21111102");
+    EXPECT_EQ(g.coins().GetCoin(CoinType::jinbi), 120);
+    EXPECT_EQ(g.coins().GetCoin(CoinType::zuanshi), startDiamonds + 15);
+    // The rewards taken in the first run cannot be taken again, while task 2, finished there and
+    // not collected, still pays.
+    EXPECT_EQ(g.tasks().Collect(8), TaskManager::kNotCollectable);
+    EXPECT_EQ(g.tasks().Collect(1), TaskManager::kNotCollectable);
+    EXPECT_EQ(g.tasks().Collect(2), TaskManager::kCollected);
+    EXPECT_EQ(States(g.tasks()), "22111102");
+    EXPECT_EQ(g.store().GetInt("task2", -1), 2);
+    EXPECT_EQ(g.coins().GetCoin(CoinType::jinbi), 120);
+    EXPECT_EQ(g.coins().GetCoin(CoinType::zuanshi), startDiamonds + 15 + 25);
 }
 
 TEST(TaskTest, AKillEventWithoutItsEnemyTypeFinishesNothing) {
@@ -217,6 +245,41 @@
     g.tasks().Load(std::move(models));
     g.tasks().CheckTaskFinish(TaskType::KILL_ENEMY);
     EXPECT_EQ(States(g.tasks()), "0");
+}
+
+// Tasks 1 to 4 pay gold and tasks 5 to 8 diamonds, one of each kind in both groups.
+TEST(TaskTest, EveryKindPaysTheCurrencyItsFlagSelects) {
+    constexpr int kKinds = 4;
+    test::ProgressTestGame g;
+    Models models;
+    for (int id = 1; id <= 2 * kKinds; ++id) {
+        auto model = BaseTaskModel::Create((id - 1) % kKinds);
+        ASSERT_TRUE(model != nullptr);
+        model->id = id;
+        model->isJinbi = id <= kKinds;
+        // Both amounts are set and differ from task to task, so a wrong currency or a wrong record
+        // shows in the totals.
+        model->jinbi = 100 * id;
+        model->zuanshi = id;
+        models.push_back(std::move(model));
+        // Stored as finished (1) before the list is loaded, so no kind needs its own events here.
+        ASSERT_TRUE(g.store().SetInt("task" + std::to_string(id), 1));
+    }
+    g.tasks().Load(std::move(models));
+    ASSERT_EQ(States(g.tasks()), "11111111");
+    int gold = g.coins().GetCoin(CoinType::jinbi);
+    int diamonds = g.coins().GetCoin(CoinType::zuanshi);
+    for (int id = 1; id <= 2 * kKinds; ++id) {
+        SCOPED_TRACE("task " + std::to_string(id));
+        EXPECT_EQ(g.tasks().Collect(id), TaskManager::kCollected);
+        if (id <= kKinds)
+            gold += 100 * id;
+        else
+            diamonds += id;
+        EXPECT_EQ(g.coins().GetCoin(CoinType::jinbi), gold);
+        EXPECT_EQ(g.coins().GetCoin(CoinType::zuanshi), diamonds);
+    }
+    EXPECT_EQ(States(g.tasks()), "22222222");
 }
 
 TEST(TaskTest, TheShippedTasksCoverEveryKind) {
